The catalogue tests check reference ranges by class and by age, but never by subclass. Every patient profile they build has subclass 0, and the test data holds no range for a particular subclass, so a mistake in how subclasses are matched or ranked would pass unnoticed. Please cover it. A subclass range should win over an age band and give way to a class range, and a patient of another subclass should get the general range. The normal text of a text procedure should follow the subclass too. The existing checks should stay as they are.

The helper `profile` zeroes a whole `RangeProfile` and then sets only `range_class` and `age_seconds`. The struct also has a `range_subclass` byte, which therefore is always 0 in the profiles this helper makes. On the data side, `small_catalogue` builds its ranges with `range`, whose optional class argument is the only patient criterion it takes, and fills in `age_from` and `age_to` by hand for the infants. No range there sets `range_subclass`, so that half of the matching rule is not exercised.

The rule is documented with `choose_range`: a range matches when its subclass is unset or equals the patient's, and among the matching ranges a set class counts more than a set subclass, which counts more than age limits. Ties go to the lowest range id. That gives me firm expectations for each combination, so I do not have to infer anything from the implementation.

For the helper, I give `profile` a third parameter, `subclass`, defaulting to 0. Calls with two arguments then produce the same bytes as before, because the `memset` already left 0 in that field. The alternative is to set `range_subclass` by hand after each call, but that repeats the narrowing cast and spreads profile construction over the tests. I leave `range` alone: the infants already show the pattern of filling in a rarer field afterwards, and a sixth positional argument would be hard to read at the call.

The data needs some care because of the tie rule. If a class range were stored before a subclass range and the two were wrongly ranked as equal, the lower id would still pick the class range and the test would pass by luck. So I put all the competition on potassium and add its ranges from the least to the most specific: the general one with no low limit and a high limit of 5.1, the infants' 3.5 to 6.5, then 3.2 to 5.6 for subclass 4, and finally 3.0 to 6.0 for class 2. Ids probably follow the order within the batch, and in that case any false tie returns the less specific range and fails the check. The comment saying that potassium has two ranges becomes wrong and has to be rewritten.

Two inputs show the effect. For class 0 at 2,592,000 seconds, which is 30 days, only the general and the infant range match, and the limits are 3.5 and 6.5 both before and after. With the present data a subclass of 4 at that age would also give 3.5 and 6.5, since nothing distinguishes it; with the new range it gives 3.2 and 5.6. Adding class 2 to that same patient makes all four ranges match, and the class range must win with 3.0 and 6.0.

There are two more edge cases. An age of -1 matches only ranges without age limits, so a subclass 4 patient of unknown age must still get 3.2 and 5.6. A patient of subclass 5 with an unknown age must fall back to the general range, whose missing low limit is reported as -1000000. The second case shows that the subclass is compared for equality, and not merely checked for being set.

Limits and normal text are read through separate calls, `proc_get_range` and `proc_get_normal_text`, so I want the subclass checked through both. Urine culture gets a second range for subclass 4 with the text "Mixed flora". That text has 11 characters, so asking for 15 returns it with 4 blanks, while subclass 5 still returns "No growth" with 6 blanks. A 16-byte buffer that starts as zeros keeps its last byte as the terminator.

Existing expectations should hold, because the subclass ranges cannot match a profile with subclass 0. The class 2 range for potassium could only affect a check that asks for potassium as class 2, and the existing range cases use class 2 for sodium alone. I write the new cases as tests of their own, so a failure names the subclass rule directly and the existing table of cases stays untouched.

@@ -54,8 +54,8 @@
 }
 
 // The data covers the cases the tests depend on: a range for one class beside a general one, a
-// range for one age band, ranges open on one side, a confidential procedure without any range, and
-// a panel without members.
+// range for one age band, ranges for one subclass, ranges open on one side, a confidential
+// procedure without any range, and a panel without members.
 CatalogueBatch small_catalogue() {
   CatalogueBatch b;
   b.procedures = {proc(kSodium, "NA", "Sodium", PROC_TYPE_NUMERIC, 0, "mmol/L", 1, 1.0),
@@ -68,23 +68,33 @@
   b.ranges = {range(kSodium, 135, 145), range(kSodium, 130, 150, 2),  // class 2 patients
               range(kPotassium, std::nullopt, 5.1), range(kChloride, 98, std::nullopt),
               range(kCulture, std::nullopt, std::nullopt, std::nullopt, "No growth")};
-  // Potassium now has two ranges: this one for the first year of life, and the general one with no
-  // low limit for everybody else.
+  // Potassium has four ranges, added from the least to the most specific: the general one above
+  // with no low limit, then one for the first year of life, one for subclass 4 and one for class 2.
+  // A tie goes to the lowest range id, so ranges wrongly ranked as equal give the wrong limits.
   RangeDef infants = range(kPotassium, 3.5, 6.5);
   infants.age_from = 0;
   infants.age_to = kYear;
   b.ranges.push_back(infants);
+  RangeDef subclass = range(kPotassium, 3.2, 5.6);
+  subclass.range_subclass = 4;
+  b.ranges.push_back(subclass);
+  b.ranges.push_back(range(kPotassium, 3.0, 6.0, 2));
+  // The culture has a normal text of its own for subclass 4.
+  RangeDef flora = range(kCulture, std::nullopt, std::nullopt, std::nullopt, "Mixed flora");
+  flora.range_subclass = 4;
+  b.ranges.push_back(flora);
   b.panels = {{kElectrolytes, {kSodium, kPotassium, kChloride}}};
   b.answers = {{1, "NG", "No growth"}, {2, "POS", "Positive, see report"}};
   return b;
 }
 
-// The whole struct is zeroed first, so fields not set here hold no stray bytes. The class is
-// narrowed to eight bits, and an age of -1 stands for an unknown age.
-RangeProfile profile(int cls, int32_t age) {
+// The whole struct is zeroed first, so fields not set here hold no stray bytes. The class and the
+// subclass are narrowed to eight bits, and an age of -1 stands for an unknown age.
+RangeProfile profile(int cls, int32_t age, int subclass = 0) {
   RangeProfile p;
   std::memset(&p, 0, sizeof p);
   p.range_class = static_cast<uint8_t>(cls);
+  p.range_subclass = static_cast<uint8_t>(subclass);
   p.age_seconds = age;
   return p;
 }
@@ -236,6 +246,43 @@
   // test the result before using the limits.
   EXPECT_NE(proc_get_range(handle_, &p, &low, &high), 0) << "no range for this procedure";
   EXPECT_EQ(low, 1);
+}
+
+TEST_F(CatalogueTest, SubclassRangeBeatsAgeAndYieldsToClass) {
+  struct Case {
+    int cls, subclass;
+    int32_t age;
+    float low, high;
+  };
+  const Case cases[] = {
+      {0, 0, 86400 * 30, 3.5f, 6.5f},   // the age band
+      {0, 4, 86400 * 30, 3.2f, 5.6f},   // the subclass before the age band
+      {0, 4, -1, 3.2f, 5.6f},           // the subclass needs no age
+      {2, 4, 86400 * 30, 3.0f, 6.0f},   // the class before both
+      {0, 5, -1, -1000000.0f, 5.1f},    // another subclass: the general range
+  };
+  ASSERT_EQ(proc_select(handle_, kPotassium), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("class " + std::to_string(c.cls) + " subclass " + std::to_string(c.subclass) +
+                 " age " + std::to_string(c.age));
+    const RangeProfile p = profile(c.cls, c.age, c.subclass);
+    float low = 0, high = 0;
+    ASSERT_EQ(proc_get_range(handle_, &p, &low, &high), 0);
+    EXPECT_FLOAT_EQ(low, c.low);
+    EXPECT_FLOAT_EQ(high, c.high);
+  }
+}
+
+TEST_F(CatalogueTest, NormalTextFollowsTheSubclass) {
+  ASSERT_EQ(proc_select(handle_, kCulture), 0);
+  // The 16th byte stays zero and ends the string.
+  char text[16] = {};
+  const RangeProfile own = profile(0, -1, 4);
+  ASSERT_EQ(proc_get_normal_text(handle_, &own, text, 15), 0);
+  EXPECT_EQ(std::string(text), "Mixed flora    ");
+  const RangeProfile other = profile(0, -1, 5);
+  ASSERT_EQ(proc_get_normal_text(handle_, &other, text, 15), 0);
+  EXPECT_EQ(std::string(text), "No growth      ");
 }
 
 TEST_F(CatalogueTest, NormalTextPaddedToTheLengthAsked) {
